The squad sheet that I opens over the friendly and quick referee set-up screens shows only passing, shooting, speed and finishing, so heading, tackling and control cannot be checked before kick-off. Seeing the opponent's squad also means closing the sheet first. While that sheet is open, left and right should turn to a second page with the missing skills, shirt number and market value, and Tab should switch to the other side's club. Its footer should name the side, page and keys instead of the group ranges. The sheet shown in the competitions atlas must stay as it is.

While g_setup_sheet_club is zero or more, match_setup_input handles only the closing keys. Confirm, Esc and I set the club back to -1 and play the tick, and then the function returns whatever was pressed. Left, right and Tab therefore do nothing while the sheet is up, which leaves them free to be given a meaning there.

The sheet itself has one fixed set of columns: age, PA, SH, SP, FI and the group. SquadPlayer has seven skills, so heading, tackling and control never reach the row text, and neither do the shirt number and the market value. Someone choosing a side for its defence gets no tackling figure at all, although the record already holds it.

The first alternative is to widen the single row. The present row takes 38 characters. Three more skills at three characters each, a shirt number at three and a value at eight make 58. Text style 1 advances 5 pixels per character, so a row starting at x 20 would run to x 309, past the divider lines that end at x 302. Dropping the value would make it fit, but the table would be crowded, and the sheet would also change wherever else it is used.

That second point matters because the atlas screen calls draw_squad_sheet with its own club index and handles its own keys. If the sheet advertised paging there, the footer would promise keys that the atlas probably does not handle. So draw_squad_sheet keeps its signature and always shows the first page with the present footer, while the set-up screens draw through an internal function that also takes a page and a footer.

I keep the page number as static state in this file, next to a small enum of pages. It belongs with the other set-up cursors in spirit, but those are declared in a shared header, and nothing outside this file needs the page. The cost is that a general reset of the screen state does not touch it. Opening a sheet with I therefore sets the page back to the first, so a page left over from an earlier sheet cannot show up when the next one is opened that way.

Left and right wrap in the same manner as the set-up rows. With two pages, left from page 0 gives (0 + 2 - 1) % 2, which is 1, and right from page 1 gives (1 + 1) % 2, which is 0. Using the page count rather than toggling a flag costs nothing and keeps the arithmetic correct if a third page ever appears. Because menu_left_pressed and menu_right_pressed also cover the gamepad, a pad can turn pages too.

For Tab there is a choice between changing only the club on the sheet and moving the selected side with it. I move g_setup_side as well. Otherwise the sheet could show the away squad while the home panel stays selected underneath, and closing the sheet would put the player back on a side they were not looking at. It also means the footer can take its HOME or AWAY label straight from g_setup_side.

As an example, take a home picker on club 4, an away picker on club 12, and the home sheet open. Under the present lines, pressing Tab changes nothing: g_setup_sheet_club stays 4 and the function returns. Under the new lines g_setup_side becomes 1, g_setup_sheet_club becomes 12, the tick plays, and the page number is untouched. Keeping the page is deliberate, since comparing the tackling of both squads is exactly when someone presses Tab from the second page.

Closing takes priority. If a closing key and Tab arrive in the same frame, the sheet closes and the side does not move, because the closing branch returns first. If the other picker somehow holds a club of -1, Tab effectively closes the sheet, which matches what I does with such a club today. If both pickers hold the same club, only the footer label changes, and that is one reason to print the side.

The label creates one small trap on opening. The active pointer is taken near the start of match_setup_input, and Tab probably flips the side later in the same pass, before I is checked. With Tab and I in one frame, the sheet would then show one side's club under the other side's label. Reading the picker again at the moment I is handled avoids this, so a small helper that returns the selected side's picker serves the opening, the Tab key and the active pointer alike.

On the second page the row keeps the index, role and name where they are, then prints HD, TK, CT and NO, each two characters wide, followed by the value in thousands and the group. For a forward at index 8 with shirt number 9, heading 6, tackling 2, control 5 and a value of 850, the present row shows none of those five figures. The new second page shows 6, 2, 5, 9 and 850K, then XI. The row is 43 characters long and ends at x 234, well inside the dividers.

The column titles must line up with those widths, so I keep both title strings together in one table indexed by page. On the first page the title, the format and its arguments are exactly the present ones. The row positions and colours do not depend on the page, so the dividers still separate the starting eleven, the bench and the reserves on both pages.

The footer over the set-up screens becomes, for example, "HOME 1/2 | L/R:PAGE TAB:SIDE ESC:CLOSE". That is 38 characters, the same length as the present footer, so it sits in the same place. It gives up the 1-11, 12-16 and 17-20 legend, but every row still prints its group, so little is lost. The comment that explains the groups by pointing at the footer has to be reworded, because only draw_squad_sheet still prints those ranges.

Tests should pin down the input first: with a sheet open, right and left move between the pages and wrap, Tab swaps the club and the side, and the set-up row and picker values stay put because the function still returns early. Opening with I after closing on the second page should start on the first. On the drawing side, draw_squad_sheet should give the same canvas as today even while the set-up sheet is on its second page, since that is what protects the atlas.

@@ -17,6 +17,21 @@
 #include "shell/shell_state.h"
 #include "shell/team_picker.h"
 #include "world/world_db.h"
+
+// The pages of a squad sheet. The set-up screens turn them with left and right; draw_squad_sheet
+// always shows the first.
+enum SheetPage : int32_t
+{
+    SHEET_PAGE_MAIN = 0, // age, passing, shooting, speed, finishing
+    SHEET_PAGE_MORE = 1, // heading, tackling, control, shirt number, market value
+    SHEET_PAGE_COUNT = 2,
+};
+
+// The page on show over a set-up screen; opening a sheet with I goes back to the first.
+static int32_t g_sheet_page = SHEET_PAGE_MAIN;
+
+// One page of a club's sheet with the caller's footer line.
+static void draw_sheet_page(uint8_t* t, int32_t club_index, int32_t page, const char* footer);
 
 // The click played for every change on these set-up screens, at 0.35 volume.
 static void tick(void)
@@ -92,19 +107,50 @@
 
 // ---- input -------------------------------------------------------------------------
 
+// The picker of the side selected at this moment.
+static TeamPicker* selected_picker(void)
+{
+    return g_setup_side == 0 ? &g_home_picker : &g_away_picker;
+}
+
+// Input while a squad sheet covers the set-up screen. Closing it comes first and ends the pass.
+static void squad_sheet_input(void)
+{
+    if (menu_confirm_pressed() || g_key_pressed[SC_ESC] || g_key_pressed[SC_I])
+    {
+        g_setup_sheet_club = -1;
+        tick();
+        return;
+    }
+    // Tab moves the selected side along with the sheet, so closing it leaves the cursor on the
+    // side whose squad was on show. The page is kept, to compare the same columns.
+    if (g_key_pressed[SC_TAB])
+    {
+        g_setup_side = 1 - g_setup_side;
+        g_setup_sheet_club = selected_picker()->club;
+        tick();
+    }
+    if (menu_left_pressed())
+    {
+        g_sheet_page = (g_sheet_page + SHEET_PAGE_COUNT - 1) % SHEET_PAGE_COUNT;
+        tick();
+    }
+    else if (menu_right_pressed())
+    {
+        g_sheet_page = (g_sheet_page + 1) % SHEET_PAGE_COUNT;
+        tick();
+    }
+}
+
 void match_setup_input(int referee)
 {
     if (g_setup_sheet_club >= 0)
     {
-        if (menu_confirm_pressed() || g_key_pressed[SC_ESC] || g_key_pressed[SC_I])
-        {
-            g_setup_sheet_club = -1;
-            tick();
-        }
+        squad_sheet_input();
         return;
     }
 
-    TeamPicker* active = g_setup_side == 0 ? &g_home_picker : &g_away_picker;
+    TeamPicker* active = selected_picker();
     // The referee screen has one row fewer, and the row is clamped before the wrap arithmetic so a
     // value left by the other screen's extra row is brought back into range.
     const int32_t rows = referee ? 5 : 6;
@@ -154,7 +200,10 @@
     }
     if (g_key_pressed[SC_I])
     {
-        g_setup_sheet_club = active->club;
+        // Read again rather than through active: Tab may have changed the side in this frame, and
+        // the sheet's footer names the side.
+        g_setup_sheet_club = selected_picker()->club;
+        g_sheet_page = SHEET_PAGE_MAIN;
         tick();
     }
     if (g_key_pressed[SC_W])
@@ -265,10 +314,25 @@
 
     // The sheet is drawn last so it covers the set-up screen it is opened over.
     if (g_setup_sheet_club >= 0)
-        draw_squad_sheet(t, g_setup_sheet_club);
-}
+    {
+        snprintf(text, sizeof(text), "%s %d/%d | L/R:PAGE TAB:SIDE ESC:CLOSE",
+                 g_setup_side == 0 ? "HOME" : "AWAY", g_sheet_page + 1, (int)SHEET_PAGE_COUNT);
+        draw_sheet_page(t, g_setup_sheet_club, g_sheet_page, text);
+    }
+}
+
+// The column titles of each page, lined up with the row formats in draw_sheet_page.
+static const char* const SHEET_COLUMNS[SHEET_PAGE_COUNT] = {
+    "#  RL NAME         AG PA SH SP FI  ROLE",
+    "#  RL NAME         HD TK CT NO  VALUE   ROLE",
+};
 
 void draw_squad_sheet(uint8_t* t, int32_t club_index)
+{
+    draw_sheet_page(t, club_index, SHEET_PAGE_MAIN, "1-11:XI 12-16:BN 17-20:RES | ESC:CLOSE");
+}
+
+static void draw_sheet_page(uint8_t* t, int32_t club_index, int32_t page, const char* footer)
 {
     const WorldDb* db = &g_world_db;
     // An index outside the database's clubs draws nothing, which also covers -1 for a closed
@@ -292,18 +356,23 @@
     draw_text(t, 36, 25, text, 1, 125);
     fill_rect(t, 18, 34, 302, 34, 240);
 
-    draw_text(t, 20, 37, "#  RL NAME         AG PA SH SP FI  ROLE", 1, 88);
+    draw_text(t, 20, 37, SHEET_COLUMNS[page], 1, 88);
     fill_rect(t, 18, 134, 302, 134, 117);
     fill_rect(t, 18, 176, 302, 176, 88);
     for (int i = 0; i < SQUAD_SIZE; i++)
     {
         const SquadPlayer* p = &c->players[i];
         // The squad index decides the group: the starting eleven first, then the bench, then
-        // reserves, as the footer's 1-11, 12-16 and 17-20 show.
+        // reserves. draw_squad_sheet's footer spells the ranges out: 1-11, 12-16 and 17-20.
         const char* group = i < SQUAD_BENCH_FIRST ? "XI " : i < SQUAD_RESERVE_FIRST ? "BN " : "RES";
-        snprintf(text, sizeof(text), "%2d %s %-12.12s %2d  %d  %d  %d  %d  %s", i + 1,
-                 role_name(p->role), p->name, p->age, p->skills[SKILL_PA], p->skills[SKILL_SH],
-                 p->skills[SKILL_SP], p->skills[SKILL_FI], group);
+        if (page == SHEET_PAGE_MORE)
+            snprintf(text, sizeof(text), "%2d %s %-12.12s %2d %2d %2d %2d  %5dK  %s", i + 1,
+                     role_name(p->role), p->name, p->skills[SKILL_HD], p->skills[SKILL_TK],
+                     p->skills[SKILL_CT], p->number, p->value, group);
+        else
+            snprintf(text, sizeof(text), "%2d %s %-12.12s %2d  %d  %d  %d  %d  %s", i + 1,
+                     role_name(p->role), p->name, p->age, p->skills[SKILL_PA], p->skills[SKILL_SH],
+                     p->skills[SKILL_SP], p->skills[SKILL_FI], group);
         // Rows are 8 pixels apart with 2 extra pixels after each group, clearing the dividers at
         // 134 and 176: index 10 lands at 125, index 11, the first on the bench, at 47 + 88 = 135,
         // and index 16, the first reserve, at 49 + 128 = 177.
@@ -312,5 +381,5 @@
         const uint8_t colour = i == 0 ? 117 : i < SQUAD_BENCH_FIRST ? 255 : i < SQUAD_RESERVE_FIRST ? 247 : 88;
         draw_text(t, 20, y, text, 1, colour);
     }
-    draw_text(t, 48, 219, "1-11:XI 12-16:BN 17-20:RES | ESC:CLOSE", 1, 121);
-}
+    draw_text(t, 48, 219, footer, 1, 121);
+}
